The non-Windows tests for SysUtilsShellExec and SysUtilsShellOpen depend on how the temporary folder is spelled. They place its path into parameter text and into a shell script either unquoted or between bare single quotes. With a blank or a single quote in that path they can fail, although the program starts exactly what it was given. Make these tests hold for such folders, and let ordinary runs use an output folder with an awkward name, so that a quoting mistake shows up on any machine. The unclosed-quote case must still be refused, whatever the path contains.

The tests that start programs build text which something else then splits into words. In the SysUtilsShellExec test that text is arguments, which holds two paths: out between bare single quotes and pwned with no quotes at all. In the SysUtilsShellOpen test it is body, a script for /bin/sh, with out between bare single quotes three times. Both paths come from dir.Path, so they start with the system's temporary folder, and on Linux the environment variable TMPDIR decides where that is. The tests therefore assume that this folder contains neither a blank nor a single quote.

A blank is the simplest way to break that assumption. Suppose the temporary folder is "/tmp/my files" and the test's own folder below it is vt-test-abcdefghij. The present text then ends with x;touch /tmp/my files/vt-test-abcdefghij/pwned '$(id)'. A correct split gives "[x;touch][/tmp/my][files/vt-test-abcdefghij/pwned][$(id)]", while the EXPECT_EQ wants the whole path inside one pair of brackets. The check fails even though ShellExec has done exactly what it should. With pwned quoted, the same text yields "[x;touch][/tmp/my files/vt-test-abcdefghij/pwned][$(id)]", which is what the check expects.

A single quote in the path does more harm, and the refusal test shows it best. That test relies on one quote that is never closed: -c 'touch followed by the path of never. If the temporary folder is "/tmp/it's", the quote inside the path closes the open one. The text then splits cleanly into -c and touch /tmp/its/vt-test-abcdefghij/never, so there is nothing left to refuse. ShellExec probably starts sh and returns true, and the EXPECT_FALSE fails. The test no longer checks what its comment says.

I want one helper that turns a text into a single quoted word, and I want it used wherever a path enters such text. Quoted puts single quotes around the text and replaces each inner single quote by the sequence '"'"', which closes the word, adds a quote between double quotes and opens the word again. Single quotes suit this because the present test already relies on '$(id)' staying literal between them. Putting bare quotes around pwned alone would cure the blank there, but it would leave every place open to a quote in the path.

Another way would be to keep paths out of the text altogether, for example by letting the script find its output beside "$0" or by handing the path over in the environment. I prefer not to do that. The first relies on how ShellOpen names the script when it starts it, and the second relies on the child inheriting the environment. Both are likely, but neither is what these tests are about. Quoting keeps them about splitting arguments and starting programs.

For /bin/sh the sequence '"'"' is ordinary shell syntax, so the script in the SysUtilsShellOpen test is safe with it. For the parameter text it needs a splitter that joins adjacent quoted pieces into one word. ShellExec's splitter probably does, as shells do, but that still has to be checked. For this reason the SysUtilsShellExec test gets an output folder with only a blank in its name, and that needs nothing beyond what 'a b' already shows. The joined form enters the parameter text only when the temporary folder itself contains a quote.

The refusal case needs a different shape as well as quoting. The new text is -c 'touch "$0"', then the quoted path of never, then 'open with no closing quote. Everything before the last quote is complete, and the path can no longer close that quote. The text also makes a better trap: a splitter that forgave the missing quote would start sh with a working command, and touch would create never. The final check that the folder is empty is still there, so I create no extra folder in this test.

Fixing the quoting alone would leave the mistake easy to repeat, because most temporary folders have plain names. So the SysUtilsShellExec test writes below a folder named "two words", and the SysUtilsShellOpen test writes below one named "it's out". If someone drops the quoting again, the expected text no longer matches or the output never reaches the awaited path, on any machine.

The script is worth following once with its new folder. With the old bare quotes, the path ending in it's out/out would close its quote after it, and sh would read the rest of the line as different words. With Quoted, that part becomes it'"'"'s out/out inside the surrounding quotes, and sh reads it back as it's out/out. The suffix .part is added before quoting, so the temporary name is one word too. The script itself stays at dir.Path(u"run.sh"), because how ShellOpen treats an awkward path to the program is a separate question.

The checks keep their strength: the bracketed text is still compared in full, and pwned must still not exist. The quotes around pwned do not weaken the trap, since a real shell given this text would still cut it at the semicolon and run touch on that path. The helper sits beside ReadText among the non-Windows helpers, as only those tests use it, and it needs no new header.

@@ -60,6 +60,21 @@
 std::string ReadText(const TString& path) {
     const TBytes bytes = TTempDir::Read(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// text as one single-quoted word, for parameter text and for shell scripts. A single quote inside
+// closes the word, stands between double quotes and opens the word again, so "it's" becomes
+// 'it'"'"'s'.
+TString Quoted(const TString& text) {
+    TString word = u"'";
+    for (const char16_t c : text) {
+        if (c == u'\'')
+            word += u"'\"'\"'";
+        else
+            word.push_back(c);
+    }
+    word.push_back(u'\'');
+    return word;
 }
 
 // The login name of uid as /etc/passwd lists it; empty when it is not there.
@@ -140,6 +155,10 @@
 
 TEST(SysUtilsShellExec, StartsTheProgramWithArgumentsSplitWithoutAShell) {
     TTempDir dir;
+    // The blank in the folder's name makes a path that is not quoted fall apart on every machine,
+    // not only where the temporary folder has a blank of its own.
+    const TString folder = dir.Path(u"two words");
+    std::filesystem::create_directories(TTempDir::ToPath(folder));
     // The program writes its arguments in brackets, then renames the result
     // into place so that it is only seen complete.
     const TString script = u"-c 'printf \"[%s]\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"'";
@@ -154,12 +173,13 @@
         SCOPED_TRACE(p.Name);
         // The round counter gives each program its own output file, so a file left from the first
         // round cannot satisfy the second wait.
-        const TString out = dir.Path(u"out" + Utf8ToUtf16(std::to_string(++round)));
-        const TString pwned = dir.Path(u"pwned");
-        // sh takes the output path as $0 and the rest as "$@". 'a b' and "c d" each stay one
-        // argument, x;touch stays one word, and '$(id)' stays literal, giving "[a b][c
+        const TString out = folder + Delim + u"out" + Utf8ToUtf16(std::to_string(++round));
+        const TString pwned = folder + Delim + u"pwned";
+        // sh takes the output path as $0 and the rest as "$@". 'a b', "c d" and the quoted path each
+        // stay one argument, x;touch stays one word, and '$(id)' stays literal, giving "[a b][c
         // d][x;touch][path][$(id)]"; the file named after touch must never be created.
-        const TString arguments = script + u" '" + out + u"' 'a b' \"c d\" x;touch " + pwned + u" '$(id)'";
+        const TString arguments =
+            script + u" " + Quoted(out) + u" 'a b' \"c d\" x;touch " + Quoted(pwned) + u" '$(id)'";
         ASSERT_TRUE(TSysUtils::ShellExec(p.Program, arguments));
         ASSERT_TRUE(WaitForFile(out));
         EXPECT_EQ(ReadText(out), "[a b][c d][x;touch][" + Utf16ToUtf8(pwned) + "][$(id)]");
@@ -169,8 +189,11 @@
 
 TEST(SysUtilsShellExec, RefusesParameterTextThatCannotBeSplitAndMissingPrograms) {
     TTempDir dir;
-    // The single quote is never closed, so the text cannot be split and nothing runs.
-    EXPECT_FALSE(TSysUtils::ShellExec(u"/bin/sh", u"-c 'touch " + dir.Path(u"never")));
+    // The last single quote is never closed, so the text cannot be split and nothing runs. All words
+    // before it are complete and would create the file, and the path is quoted so that no quote in
+    // it can close the last one.
+    const TString unclosed = u"-c 'touch \"$0\"' " + Quoted(dir.Path(u"never")) + u" 'open";
+    EXPECT_FALSE(TSysUtils::ShellExec(u"/bin/sh", unclosed));
     EXPECT_FALSE(TSysUtils::ShellExec(dir.Path(u"no-such-program"), u""));
     EXPECT_FALSE(TSysUtils::ShellOpen(dir.Path(u"no-such-file")));
     // The folder stays empty, showing that none of the three refused calls created a file.
@@ -179,12 +202,17 @@
 
 TEST(SysUtilsShellOpen, StartsAnExecutableFileWithoutArguments) {
     TTempDir dir;
-    const TString out = dir.Path(u"out");
+    // The quote and the blank in the folder's name would break a script that does not quote its
+    // paths properly.
+    const TString folder = dir.Path(u"it's out");
+    std::filesystem::create_directories(TTempDir::ToPath(folder));
+    const TString out = folder + Delim + u"out";
     const TString script = dir.Path(u"run.sh");
     // The script writes its argument count ($#) and renames the result into place, as WaitForFile
     // needs.
-    const std::string body = "#!/bin/sh\nprintf '%s' \"$#\" > '" + Utf16ToUtf8(out) + ".part' && mv '" +
-                             Utf16ToUtf8(out) + ".part' '" + Utf16ToUtf8(out) + "'\n";
+    const std::string result = Utf16ToUtf8(Quoted(out));
+    const std::string part = Utf16ToUtf8(Quoted(out + u".part"));
+    const std::string body = "#!/bin/sh\nprintf '%s' \"$#\" > " + part + " && mv " + part + " " + result + "\n";
     TTempDir::Write(script, BytesOf(body));
     // Setting owner_all replaces the file's permissions and makes it executable by its owner.
     std::filesystem::permissions(TTempDir::ToPath(script), std::filesystem::perms::owner_all);
